The categorical split benchmarks time only whole entry calls. When one of the label searches gets slower, the figure cannot say whether the cost lies in preparing the node (row sort, categories, category order) or in forming the side sums of the cuts. The comparison of exact and step-by-step evaluation is diluted in the same way.

For the label data, we want separate timings of the node preparation and of the side sums over the cuts that `min_length` admits, the latter in both evaluations. They should use the same data and `min_length` as the whole-call benchmarks, which must keep their names, sizes and workload.

Today `run_calls` reads n and K from the state, builds the data, and hands a call with `min_length` 5 and eight wanted outputs to `time_calls`. Every registered benchmark goes through that function, so every figure covers an entire entry: sorting the rows, building the categories, walking the cuts and filling the outputs. That is the right number for a user of the library, but a poor one for whoever has to find out where the time goes.

The lack is most awkward for the label searches. They exist in an exact form and a step-by-step form, and the two are meant to differ only in how the side sums are formed. With 5000 rows and 10 categories there are at most 9 cuts, so the sort probably makes up much of both figures and hides the difference. With K = n the cuts dominate the step-by-step figure, yet the exact figure still mixes the sort with the sums.

The walk's header already offers the seams I need. `category_walk::build_node` performs the first five steps, from the row sort to the category order, and `category_walk::LabelSums` takes an `Evaluation` mode and returns the shares of a cut. Both are declared in the header this benchmark includes, so I can time each stage without touching the library. The alternative is to subtract one whole-call figure from another, but that only isolates the difference between the two evaluations, and it adds up the noise of two measurements. Timers inside `category_walk::run` would disturb the code being measured.

For the preparation stage, each iteration builds a fresh `category_walk::Node`, as each entry call does. Reusing one node would keep its vectors' capacity between iterations and could make the stage look cheaper than it is in a real call. For the side sums I do the opposite: the node is built once before the timed loop, and only the `LabelSums` constructor and the cuts are timed. The constructor belongs inside the loop, because it has to decide whether the labels allow the exact path and prepare its prefix counts, and a real search pays for that on each call.

The cut loop has to visit the same cuts as the walk, otherwise its figure describes other work. I therefore apply the walk's own test, that both side counts reach `min_length`. Take the arguments 5000 and 0: K becomes 5000, every category holds one row, and the left count of cut k is k. The admissible cuts are k = 5 to 4995, which is 4991 cuts. Today these arguments give one figure per label entry, covering everything. With the new benchmarks they also give one figure for the build and one for those 4991 cuts in each evaluation.

With the arguments 5000 and 10 the picture changes. The loop has at most 9 cuts, so the exact sums should cost little beyond the constructor. A reading in milliseconds would leave few useful digits there, so I report both side-sum benchmarks in microseconds. The build keeps milliseconds, like the whole calls it is read against.

The stages must not drift from the whole calls, so two things become shared. The value 5 for `min_length` becomes one named constant used by the calls and by the cut test. The decoding of the arguments, including 0 standing for K = n, moves from `run_calls` into `make_data`, so every benchmark derives its data from its state in the same way. The existing benchmarks still get the same n, K and `min_length`, and their names and sizes stay as they are.

The entry guard of `build_node` fails only for at most one category or for n not above `min_length`. The registered sizes start at 5000 rows and 10 categories, so it always passes, and a short remark at the untimed call says so. On the size side, the build and the exact sums can take all six size pairs. The step-by-step sums reread the side values at each cut, which is O(K n), so they stay at 5000 rows like the other step-by-step benchmarks.

These benchmarks assert nothing, and the equality of the two evaluations is a matter for the tests rather than for this code. What I would check by hand is that the new benchmarks appear with the intended arguments and that the build plus the exact sums stays below the matching whole call. The remainder is the criterion's own arithmetic and the filling of the outputs, which I leave untimed on purpose.

@@ -1,7 +1,8 @@
 // The single-pass categorical splits through their C++ entries at n = 5000
 // and 10^6 with K = 10, 1000 and n categories (second argument 0 stands for
-// K = n), and the step-by-step label evaluation beside the exact one at the
-// small size.
+// K = n), the step-by-step label evaluation beside the exact one at the
+// small size, and two stages of the label searches on their own: building
+// the node, and the side sums of its cuts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 
 // K categories with random sizes (every category at least once when K <=
 // n); labels depend on the category so the order and the cuts matter.
-Node make_data(int32_t n, int32_t K, bool labels) {
+// n and K are the benchmark's two arguments, K = 0 standing for K = n.
+Node make_data(const benchmark::State& state, bool labels) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t K = state.range(1) == 0 ? n : static_cast<int32_t>(state.range(1));
   std::mt19937_64 rng(7);
   std::normal_distribution<double> g(0, 1);
   Node d;
@@ -41,11 +45,12 @@
   return d;
 }
 
+// One min_length for the whole calls and the stages: the same cuts in both.
+constexpr double kMinLength = 5;
+
 void run_calls(benchmark::State& state, bool labels, Entry entry) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  const int32_t K = state.range(1) == 0 ? n : static_cast<int32_t>(state.range(1));
-  const Node d = make_data(n, K, labels);
-  time_calls(state, make_call_double(d, 5, 8), "SVVVMVVV", entry);
+  const Node d = make_data(state, labels);
+  time_calls(state, make_call_double(d, kMinLength, 8), "SVVVMVVV", entry);
 }
 
 void BM_SplitCartEnhanced(benchmark::State& s) { run_calls(s, false, split_cart_enhanced); }
@@ -55,6 +60,41 @@
   run_calls(s, true, split_class_cart_enhanced_step_by_step);
 }
 void BM_SplitClassCompeteStepByStep(benchmark::State& s) { run_calls(s, true, split_class_compete_step_by_step); }
+
+// Steps 1 to 5 of the walk: from the row sort to the category order.
+void BM_LabelNodeBuild(benchmark::State& s) {
+  const Node d = make_data(s, true);
+  const Call c = make_call_double(d, kMinLength, 8);
+  for (auto _ : s) {
+    category_walk::Node node;
+    benchmark::DoNotOptimize(category_walk::build_node(c, kMinLength, node));
+    benchmark::DoNotOptimize(node.side.data());
+  }
+}
+
+// The side sums of every cut the walk would evaluate; the node is built
+// once, outside the timing.
+void run_label_sums(benchmark::State& state, category_walk::Evaluation mode) {
+  const Node d = make_data(state, true);
+  category_walk::Node node;
+  // The entry guard passes at every registered size.
+  category_walk::build_node(make_call_double(d, kMinLength, 8), kMinLength, node);
+  const double total = node.prefix_count[static_cast<size_t>(node.K)];
+  for (auto _ : state) {
+    const category_walk::LabelSums sums(node, mode);
+    for (int32_t k = 1; k < node.K; ++k) {
+      const double nl = node.prefix_count[static_cast<size_t>(k)];
+      if (!(kMinLength <= nl && kMinLength <= total - nl)) continue;
+      double t_left = 0, t_right = 0;
+      sums.shares(node, k, t_left, t_right);
+      benchmark::DoNotOptimize(t_left);
+      benchmark::DoNotOptimize(t_right);
+    }
+  }
+}
+
+void BM_LabelSums(benchmark::State& s) { run_label_sums(s, category_walk::Evaluation::automatic); }
+void BM_LabelSumsStepByStep(benchmark::State& s) { run_label_sums(s, category_walk::Evaluation::step_by_step); }
 
 // Entropy and Gini: O(n log n) at every K.
 #define LABEL_SIZES                                                                                     \
@@ -73,4 +113,10 @@
 BENCHMARK(BM_SplitClassCompeteStepByStep)->Args({5000, 10})->Args({5000, 1000})->Args({5000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The stages; the step-by-step sums are O(K n) and stay at the small size.
+BENCHMARK(BM_LabelNodeBuild) LABEL_SIZES;
+BENCHMARK(BM_LabelSums) LABEL_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelSumsStepByStep)->Args({5000, 10})->Args({5000, 1000})->Args({5000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
